Painting, rendering and hit testing in ViewTree disagree about what the canvas covers. In a 100 by 50 canvas, hitTest accepts a point at x = 100, although painting is clipped to the pixels before it, so a view reaching that edge can claim a click that belongs to whatever lies beyond. A canvas without area also goes wrong: render starts a painter on an image with no pixels, and paint walks the whole tree for nothing. Treat the right and bottom edges as outside when hit testing, and let painting and rendering finish quietly when there is nothing to draw on.

The canvas is a single QSizeF, but three functions each interpret it separately. In paint it becomes a clip rectangle, in render it is multiplied by the device pixel ratio and rounded to an image size, and in hitTest it becomes a QRectF whose contains decides whether the root view is asked at all. These interpretations agree in the middle of the canvas and differ at its edges and when it has no area.

The edge problem comes from QRectF::contains, which counts points on the right and bottom edges as inside. Painting has no such inclusive edge. A canvas 100 points wide at ratio 1 fills pixel columns 0 to 99, and column 100 belongs to whatever is next to the canvas. A pointer position of exactly 100 can probably occur in practice, for example when a drag that began inside the canvas moves just past its side while the window still receives the events.

For a canvas of 100 by 50, hitTest with the point (100, 20) currently passes the test and hands the point to the root view, so a view that reaches the edge may put itself in the path. With a half-open test, 100 < 100 is false and the path stays empty. The point (99.5, 20) is passed to the root view both before and after, and so is (0, 0), because the top and left edges still count as inside.

A canvas without area fails differently. With a canvas of 0 by 40 and ratio 2, render asks for an image of 0 by 80, and QImage answers with a null image. The QPainter constructed on that image cannot begin, so Qt prints a warning, and paint then sends the root view down the tree with an inactive painter. Any view that asks such a painter for its device gets a null pointer, which is a poor thing to rely on every view to survive. The returned image is null in any case, so returning it before a painter exists gives callers the same result without the detour.

The check in render belongs on the image and not only on the canvas. A canvas 0.2 points wide at ratio 1 has a positive area but rounds to zero pixels, and an allocation that fails also leaves a null image. Testing image.isNull() covers both of these as well as the empty canvas. I keep rounding to the nearest pixel, so 100 by 50 at ratio 1.5 is still 150 by 75. Rounding up instead would alter the dimensions of existing pictures at fractional ratios, and nothing here calls for that.

A direct call to paint needs its own check, because its painter is perfectly valid and only the clip is empty. Today it saves the painter, sets an empty clip and still calls paint on the root view, which may prepare text, shadows or layers that the clip then discards. Returning before save leaves the painter untouched. I considered going further and skipping the tree whenever the caller's clip misses the canvas, but RenderCaches drops entries that go unused for a while, so that would make a visible tree lose cached work during unrelated repaints. With an empty canvas, losing those entries costs nothing on screen.

Negative sides deserve a thought too, since a size computed by subtraction can go below zero. QRectF::contains treats a negative width as a rectangle extending to the left, so on a canvas of -10 by -10 the point (-5, -5) currently counts as inside. The new comparisons require a coordinate of at least 0 and below the side's length, which no number satisfies when that length is negative. A NaN coordinate fails the comparisons as well.

I could patch each function in place, but then the rule would again be written out three times. A small class, CanvasArea, in the anonymous namespace states it once: whether the canvas is empty, its rectangle for clipping, which points it contains, and how many pixels it needs at a ratio. It is built from canvas_ wherever it is needed, so ViewTree gains no member and its interface stays as it is. pointerSensitiveRegion and pointerSensitivePixels stay out of this, because their contract says that they are not cut to the canvas.

Tests should pin hitTest just inside and exactly on the right and bottom edges, with a view that fills the canvas and takes input, and also at the origin. Another case should render a canvas with a zero side and expect a null image with no painter warning. A third should paint an empty canvas onto a filled image and expect its pixels to be unchanged. Existing callers such as ToolkitTest render canvases of ordinary positive size, for example 40 by 20 at ratio 1, and those go through the same size calculation, clip and painting as before.

@@ -2,6 +2,9 @@
  * Lays a view out once, in the constructor, then answers painting and pointer queries from that
  * fixed layout. Each query starts at the root view and hands it layout_, leaving the descent to
  * the views. The layout points into root_, so both live and die together.
+ * Painting, rendering and hit testing share one notion of the canvas, CanvasArea: its top and
+ * left edges belong to it, its right and bottom edges do not, and it holds nothing unless both
+ * of its sides are positive.
  */
 #include "ui/host/ViewTree.h"
 
@@ -10,6 +13,36 @@
 namespace tovrinel::ui {
 
 namespace {
+// What a tree shows of the plane: from the origin to the canvas size, half open like the pixels
+// painting fills, so a point on the right or bottom edge belongs to what lies beyond.
+class CanvasArea {
+public:
+    explicit CanvasArea(QSizeF size)
+        : size_(size)
+    {
+    }
+
+    // Whether there is nothing to draw on: a side is zero or negative.
+    bool isEmpty() const { return size_.isEmpty(); }
+
+    QRectF rect() const { return { QPointF(0, 0), size_ }; }
+
+    // Not QRectF::contains, which counts the far edges in and turns a negative side around.
+    bool contains(QPointF point) const
+    {
+        return point.x() >= 0 && point.x() < size_.width() && point.y() >= 0 && point.y() < size_.height();
+    }
+
+    // The size of a picture of the canvas, each side rounded to the nearest whole pixel.
+    QSize pixels(double devicePixelRatio) const
+    {
+        return isEmpty() ? QSize() : (size_ * devicePixelRatio).toSize();
+    }
+
+private:
+    QSizeF size_;
+};
+
 // Depth first, parent before children; null when no node matches.
 const LayoutNode* findIn(const LayoutNode& node, std::uint64_t identity)
 {
@@ -40,19 +73,27 @@
 
 void ViewTree::paint(QPainter& painter, std::optional<std::uint64_t> pressed) const
 {
+    const CanvasArea area(canvas_);
+    // The clip would let nothing through, so the views need not prepare anything.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Intersecting keeps a narrower clip the caller set, such as the damage.
-    painter.setClipRect(QRectF(QPointF(0, 0), canvas_), Qt::IntersectClip);
+    painter.setClipRect(area.rect(), Qt::IntersectClip);
     root_.node().paint(PaintContext { &painter, caches_, pressed }, layout_);
     painter.restore();
 }
 
 QImage ViewTree::render(double devicePixelRatio, std::optional<std::uint64_t> pressed) const
 {
-    // A canvas of 100 by 50 at ratio 1.5 gives 150 by 75 pixels; the ratio set next lets painting
-    // stay in canvas coordinates.
-    QImage image((canvas_ * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A canvas of 100 by 50 at ratio 1.5 gives 150 by 75 pixels.
+    QImage image(CanvasArea(canvas_).pixels(devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // No painter can begin on an image without pixels: the canvas is empty, rounds to nothing at
+    // this ratio, or found no memory.
+    if (image.isNull())
+        return image;
+    // The ratio lets painting stay in canvas coordinates.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -63,8 +104,9 @@
 HitPath ViewTree::hitTest(QPointF point) const
 {
     HitPath path;
-    // A point outside the canvas gives an empty path, even where a view extends past it.
-    if (QRectF(QPointF(0, 0), canvas_).contains(point))
+    // A point outside the canvas gives an empty path, even where a view extends past it; the
+    // right and bottom edges are outside.
+    if (CanvasArea(canvas_).contains(point))
         root_.node().hitTest(layout_, point, path);
     return path;
 }
